The Win32 test backend should press keys the way a keyboard does. Today injected keys carry no scan code, and Left arrives as the number pad's key instead of the arrow. If the window comes to the front but does not get the keyboard focus, the keys still go out and sendKeys reports success. If the system takes only part of a sequence, keys such as Shift or Alt can stay down and distort whatever is tested next. Sent keys should look genuine, a missing focus should be reported as failure, and a sequence cut short should leave its keys released.

The contract of sendKeys in backend.h is that it gives the window the keyboard focus, sends the events in order as a keyboard would, and returns false if one could not be sent. The Win32 version falls short of each part in a small way. I want to rework key injection as a whole, because the three gaps meet in the same few lines.

The first gap is what an event looks like. The loop in sendKeys fills in only type, wVk and dwFlags, so wScan stays 0 from the INPUT{} initialiser. With wVk given, SendInput does not work out the scan code itself, and the resulting key message carries 0 where a real keyboard puts the key's position. The suite exists to check how our window layer handles genuine input, so events that no keyboard produces are a poor basis.

Left is worse than incomplete. The arrow keys share their scan codes with the number pad and are told apart by the extended flag. virtualKeyOf returns only a WORD, so it has no way to say that VK_LEFT needs that flag. What goes out today is therefore the pad's 4 key with Num Lock off, not the arrow.

Take one press of Key::Left. At present the event has wVk 0x25, wScan 0 and dwFlags 0, so the message's lParam is 0x00000001, which is only the repeat count. With the usual scan code 0x4B and KEYEVENTF_EXTENDEDKEY set, lParam becomes 0x014B0001, which is what the real arrow key gives. The release differs from the press only by KEYEVENTF_KEYUP and the state bits that the system adds.

I let the key lookup return a small struct, SystemKey, with the virtual key and an extended mark. A separate predicate that tests for Key::Left would be shorter, but whoever adds another key to the switch could easily miss it. With both values in the same return statement, the question has to be answered for each key. Of the ten keys here, Left is the one that is extended. Return means the main key, and Shift and Alt mean the left-hand ones, so those are not.

The scan code comes from MapVirtualKeyA with MAPVK_VK_TO_VSC rather than from constants. The position of 'A' depends on the layout: it is 0x1E on a US keyboard and a different key on a French one. The file already expects characters to come from the layout, as CHARACTERS_FROM_LAYOUT says, so fixed numbers would contradict that. If the layout has no such key, the function gives 0, which is the value sent today, so that case does not get worse.

I considered KEYEVENTF_SCANCODE, which makes the system derive the virtual key from the position. That would turn a missing mapping into an event for no key at all, and it would make the virtual key depend on a translation there and back. Keeping wVk as the authority and supplying the matching scan code leaves the key identity exactly as it is now, which matters because the suite's expectations rest on it.

The second gap is the focus. SetForegroundWindow is checked, but the result of SetFocus is dropped. The comment there already says that SetFocus works only on the thread that made the window, yet a call from another thread would pass unnoticed. The keys would then go to whatever has the focus, and sendKeys would still return true as long as SendInput took them.

The return value of SetFocus is awkward to test, because it is the window that had the focus before, and null can mean either failure or that there was none. Reading the state back with GetFocus and comparing it with the handle answers the real question. When the window has the focus already, the comparison holds as well, so repeated calls on one window are unaffected. I put both steps in takeKeyboard, so that sendKeys has one condition to meet before it injects anything.

The third gap is a short count from SendInput. Suppose the events are Shift down, A down, A up, Shift up, and the system takes 2 of them. The present code compares 2 with 4 and returns false, which is correct, but Shift and A both stay down system-wide. A later test that sends a plain A would then get a shifted one, and the failure would show up far from its cause.

For the clean-up, I could replay the accepted prefix and compute which presses have no release. That misses a key pressed by an earlier sendKeys call whose release is in the part that was not taken. Asking GetAsyncKeyState about each key named in the events covers both situations. In the example, Shift is found down and released, A is found down and released, and the later events for the same two keys find them up, so nothing is sent twice.

The clean-up follows the order of the events, so Shift comes up before A there. That is harmless, since releases type no characters. The releases themselves may be refused for the same reason as the original events. I do not act on that, because sendKeys returns false anyway and there is no better remedy. The clean-up runs only after a short count, so a sequence that deliberately ends with a key down keeps it down when it succeeds.

holdKey needs no code of its own. It passes press, press, release to sendKeys, so its repeat gets the same scan code as the first press, and a release that is not taken is made good by the same clean-up. An empty event list also behaves as before: SendInput gives 0, which equals the size, and the result is true.

On the test side, the existing key cases should pass unchanged, since virtual keys, order and the repeated press stay the same. The platform layer has no key code for Left, so the shared suite probably cannot tell the arrow from the pad, and a check of lParam would have to look at the native message. The focus rule is easier to pin down: sendKeys called from a thread that does not own the window should return false. A short count is hard to provoke on demand, so that path rests mostly on reading.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives and inspects the tested windows through their native handles, so titles are not needed to
-// find them. Keys are injected as system keyboard input after the window is brought to the front,
+// find them. Keys are injected as system keyboard input, scan codes included, once the window is in
+// front and has the focus; if the system takes only some of them, those left down are released,
 // whereas close requests are posted to its queue and take effect only when its thread pumps
 // messages. Facts and pixels are read back from the system in screen coordinates, where right and
 // bottom edges are exclusive.
@@ -21,32 +22,86 @@
     return reinterpret_cast<HWND>(window.handle);
 }
 
+// A key as the system knows it. Some keys share their scan code with a key of the number pad and
+// are told apart from it only by the extended mark: Left without the mark is the pad's 4 with Num
+// Lock off.
+struct SystemKey {
+    WORD virtualKey;
+    bool extended;
+};
+
 // Letters and digits have no VK_ names: their virtual-key codes are the ASCII capitals and digits.
-// 'A' is therefore the key itself, and Shift decides the case of the character.
-WORD virtualKeyOf(Key key) {
+// 'A' is therefore the key itself, and Shift decides the case of the character. Return is the main
+// key, and Shift and Alt are the left ones, none of which is extended.
+SystemKey systemKeyOf(Key key) {
     switch (key) {
     case Key::Escape:
-        return VK_ESCAPE;
+        return {VK_ESCAPE, false};
     case Key::A:
-        return 'A';
+        return {'A', false};
     case Key::Seven:
-        return '7';
+        return {'7', false};
     case Key::Space:
-        return VK_SPACE;
+        return {VK_SPACE, false};
     case Key::Return:
-        return VK_RETURN;
+        return {VK_RETURN, false};
     case Key::F1:
-        return VK_F1;
+        return {VK_F1, false};
     case Key::F4:
-        return VK_F4;
+        return {VK_F4, false};
     case Key::Left:
-        return VK_LEFT;
+        return {VK_LEFT, true};
     case Key::Shift:
-        return VK_SHIFT;
+        return {VK_SHIFT, false};
     case Key::Alt:
-        return VK_MENU;
-    }
-    return 0;
+        return {VK_MENU, false};
+    }
+    return {0, false};
+}
+
+// The key event as a keyboard would report it.
+INPUT inputOf(const KeyEvent& event) {
+    const SystemKey key = systemKeyOf(event.key);
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.virtualKey;
+    // SendInput does not fill in the scan code. Where a key sits depends on the keyboard layout,
+    // so the layout is asked; it gives 0 for a key it does not have.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_VSC));
+    if (key.extended) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    // Without this flag the event is a press.
+    if (!event.down) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return input;
+}
+
+// Brings the window to the front and gives it the keyboard focus. Injected input goes to whichever
+// window has them, so after false nothing should be sent.
+bool takeKeyboard(HWND window) {
+    if (!SetForegroundWindow(window)) {
+        return false;
+    }
+    // SetFocus works only for windows of the calling thread's message queue, so this must run on
+    // the thread that made the window. It returns the window that had the focus before, and null
+    // may mean failure or that there was none, so the focus is read back instead.
+    SetFocus(window);
+    return GetFocus() == window;
+}
+
+// Releases those keys of the events that the system holds to be down, whether these events or
+// earlier ones pressed them. Each release is sent at once, so a key named twice is found up the
+// second time. A release that is refused too cannot be helped.
+void releaseHeldKeys(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& event : events) {
+        // The top bit, which makes the result negative, says that the key is down.
+        if (GetAsyncKeyState(systemKeyOf(event.key).virtualKey) < 0) {
+            INPUT release = inputOf({event.key, false});
+            SendInput(1, &release, sizeof(INPUT));
+        }
+    }
 }
 
 // Whether the outer rectangle's edges and corner are border, not sizing handles.
@@ -104,26 +159,22 @@
 }
 
 bool sendKeys(const TestWindow& window, const std::vector<KeyEvent>& events) {
-    // Injected input goes to whichever window is in front, so nothing is sent if this one cannot
-    // be brought there.
-    if (!SetForegroundWindow(native(window))) {
+    if (!takeKeyboard(native(window))) {
         return false;
     }
-    // SetFocus works only for windows of the calling thread's message queue, so this must run on
-    // the thread that made the window.
-    SetFocus(native(window));
     std::vector<INPUT> inputs;
     for (const KeyEvent& event : events) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKeyOf(event.key);
-        // No flag means a press.
-        input.ki.dwFlags = event.down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(inputOf(event));
     }
     // SendInput returns how many events it inserted; fewer than asked counts as failure.
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size()) {
+        return true;
+    }
+    // The releases may be among the events not taken. The key state is the whole system's, so a
+    // Shift or Alt left down would change the keys of every later test.
+    releaseHeldKeys(events);
+    return false;
 }
 
 bool holdKey(const TestWindow& window, Key key) {
